`fromCvPlanar420` only reads a continuous matrix correctly. When the matrix is a view into a larger one, its step is wider than the picture, and the function silently returns samples from outside the view. A test could then blame a conversion for a mistake made while copying. I want the planar 4:2:0 copies, in both directions, to follow the matrix's own step, for I420 and YV12 order alike. This should include heights where the second chroma plane starts halfway along a matrix row. Continuous matrices of even width must give the same samples as today.

The two planar 4:2:0 functions treat the matrix as one flat run of bytes. Each takes `m.data` as the start of luma, puts the first chroma plane at `w * h` and the second `cw * ch` bytes later, and then steps by `w` for luma and by `cw` for chroma. `m.step` is never consulted. The comments say so openly: one relies on a freshly allocated matrix being continuous, and the other says that steps are ignored.

For `toCvPlanar420` the assumption is harmless today, because it allocates the matrix itself. `fromCvPlanar420` is different, because it takes whatever matrix the caller hands in. The 4:2:0 cross-check passes it the destination of a `cvtColor` call, which is normally continuous. If someone wants that destination to be a region of a padded matrix, the function still runs, but it reads the wrong bytes and reports nothing.

A 4x4 picture shows this. Its matrix has 6 rows of 4 bytes. Suppose it is a view into a matrix 8 bytes wide, so the step is 8. The present code reads luma row 1 at offset 4, which is the part of the larger matrix to the right of the view, when the row really starts at offset 8. It reads the first chroma plane at offset 16, which is the start of luma row 2, although the chroma begins on matrix row 4, at offset 32. With row addressing, luma row 1 comes from offset 8, the first plane's two rows from 32 and 34, and the second plane's from 40 and 42.

Luma is easy to correct, since `m.ptr(r)` already applies the step. Chroma needs more care, because a chroma row is only half a matrix row wide. Two of them share each matrix row, so no single chroma step exists once the matrix has padding: moving from the left half to the right half adds `w / 2`, while moving on to the next left half has to cross the gap. I therefore count half rows from the start of the chroma area. Row `r` of the plane stored `k`-th is half row `k * (h / 2) + r`. Dividing that by two gives the matrix row below luma, and the remainder selects the left or right half.

Counting this way also settles the awkward heights. For a 4x6 picture each chroma plane has 3 rows, so the second plane starts at half row 3, which is the right half of matrix row 7. With a step of 4 that is offset 30, the same as the present `24 + 6`. For the continuous 4x4 case the four chroma rows land at 16, 18, 20 and 22, again as they do now. Treating the second plane as if it always began at the left edge of a matrix row would break the 4x6 case, so the calculation belongs in one helper, `chromaRow`, used in both directions.

The smaller alternative is to clone the matrix in `fromCvPlanar420` whenever it is not continuous and keep the flat arithmetic. That would return the right samples, but the layout would stay written out twice in terms of a continuity assumption, and the assumption in `toCvPlanar420` would remain. Addressing rows through the matrix removes the condition altogether and needs no extra copy, so I prefer it.

`chromaRow` needs a const and a writable form, because one function reads from a `const cv::Mat&` and the other fills its own matrix. The writable form calls the const one and casts the result, so the arithmetic exists once. The choice of picture plane moves into `storedPlane`: with `crFirst` true the first stored plane is 2 and the second is 1, and with it false the order is 1 and then 2. These are the same choices the `a` and `b` references make now.

One difference remains for odd widths. The present code packs chroma rows every `w / 2` bytes even when two of them do not fill a matrix row, whereas the new code starts each pair at the beginning of a matrix row. As far as I know, `cvtColor` does not accept odd widths for these formats, so this probably affects nobody. Signatures stay as they are, and a matrix whose dimensions do not match `w` and `h` is still the caller's mistake.

A test should build a matrix with `toCvPlanar420`, copy it into a view inside a wider matrix filled with a constant, and require `fromCvPlanar420` to return the original picture exactly. It should cover both values of `crFirst`, with one height divisible by 4 and one such as 6, so that both starting positions of the second plane are exercised. Comparing the freshly built matrix byte by byte with the expected offsets would pin the writing side too, because a round trip alone could hide the same mistake made in both directions.

@@ -2,7 +2,7 @@
  * Copies test pictures between the peers' own planar form and the single matrices cvtColor takes
  * for 4:2:0, 4:2:2 and interleaved pixels. Samples are only moved, so a difference found later
  * comes from the conversions compared. Each function returns a new buffer and copies row by row,
- * because the two sides may have different steps.
+ * because the two sides may have different steps; a matrix handed in may be a view into a larger one.
  */
 #include "peers/opencv_glue.h"
 
@@ -10,38 +10,44 @@
 
 namespace zorcc::peers {
 
+namespace {
+
+// The picture plane stored k-th (0 or 1) among the chroma planes of a planar 4:2:0 matrix.
+int storedPlane(int k, bool crFirst) { return (k == 0) == crFirst ? 2 : 1; }
+
+// Row r of the chroma plane stored k-th in a planar 4:2:0 matrix with w x h luma samples. Chroma
+// rows are half a matrix row wide: two of them share a matrix row, left half first, and the second
+// plane follows the first without a gap. For 4x4 it starts at matrix row 5, for 4x6 in the right
+// half of matrix row 7. Only the matrix's own step is used, so its rows may be padded.
+const uint8_t* chromaRow(const cv::Mat& m, int w, int h, int k, int r) {
+  const int half = k * (h / 2) + r;
+  return m.ptr(h + half / 2) + (half % 2) * (w / 2);
+}
+
+uint8_t* chromaRow(cv::Mat& m, int w, int h, int k, int r) {
+  return const_cast<uint8_t*>(chromaRow(static_cast<const cv::Mat&>(m), w, h, k, r));
+}
+
+}  // namespace
+
 cv::Mat toCvPlanar420(const Picture& p, bool crFirst) {
-  const int w = p.width(), h = p.height(), cw = w / 2, ch = h / 2;
+  const int w = p.width(), h = p.height();
   cv::Mat m(h * 3 / 2, w, CV_8UC1);
-  uint8_t* y = m.data;
-  // Chroma rows are half a matrix row wide and follow each other without gaps, so offsets are
-  // counted in bytes: for 4x4 the first plane starts at 16, the second at 20. This relies on a
-  // freshly allocated matrix being continuous.
-  uint8_t* first = y + size_t(w) * size_t(h);
-  uint8_t* second = first + size_t(cw) * size_t(ch);
-  const Image& a = p.planes[crFirst ? 2 : 1];
-  const Image& b = p.planes[crFirst ? 1 : 2];
-  for (int r = 0; r < h; ++r) std::memcpy(y + size_t(r) * size_t(w), p.planes[0].row(r), size_t(w));
-  for (int r = 0; r < ch; ++r) {
-    std::memcpy(first + size_t(r) * size_t(cw), a.row(r), size_t(cw));
-    std::memcpy(second + size_t(r) * size_t(cw), b.row(r), size_t(cw));
+  for (int r = 0; r < h; ++r) std::memcpy(m.ptr(r), p.planes[0].row(r), size_t(w));
+  for (int k = 0; k < 2; ++k) {
+    const Image& chroma = p.planes[storedPlane(k, crFirst)];
+    for (int r = 0; r < h / 2; ++r) std::memcpy(chromaRow(m, w, h, k, r), chroma.row(r), size_t(w / 2));
   }
   return m;
 }
 
 Picture fromCvPlanar420(const cv::Mat& m, int w, int h, bool crFirst) {
-  const int cw = w / 2, ch = h / 2;
   Picture p = blankPicture(w, h, Sampling::S420);
-  // Needs a continuous matrix of h * 3 / 2 rows, since steps are ignored here.
-  const uint8_t* y = m.data;
-  const uint8_t* first = y + size_t(w) * size_t(h);
-  const uint8_t* second = first + size_t(cw) * size_t(ch);
-  Image& a = p.planes[crFirst ? 2 : 1];
-  Image& b = p.planes[crFirst ? 1 : 2];
-  for (int r = 0; r < h; ++r) std::memcpy(p.planes[0].row(r), y + size_t(r) * size_t(w), size_t(w));
-  for (int r = 0; r < ch; ++r) {
-    std::memcpy(a.row(r), first + size_t(r) * size_t(cw), size_t(cw));
-    std::memcpy(b.row(r), second + size_t(r) * size_t(cw), size_t(cw));
+  // Needs h * 3 / 2 rows of w bytes, at any step.
+  for (int r = 0; r < h; ++r) std::memcpy(p.planes[0].row(r), m.ptr(r), size_t(w));
+  for (int k = 0; k < 2; ++k) {
+    Image& chroma = p.planes[storedPlane(k, crFirst)];
+    for (int r = 0; r < h / 2; ++r) std::memcpy(chroma.row(r), chromaRow(m, w, h, k, r), size_t(w / 2));
   }
   return p;
 }
